Clearing the whole exchange folder ignores the answer when an index refuses to be deleted. The data files go anyway, so an old version's index can stay behind naming data that no longer exists, and the caller hears nothing about it. We want the clear to respect such an index: it is named as an error together with the data files that stay because of it, and those files are spared. Data files held back only because the live index could not be deleted should still go once the new, empty index has replaced it. A clear that meets no such refusal must behave as it does today.

`DeleteAllItemsInSyncFolder` gathers the indexes and their companion documents in `documents`, deletes those, and then deletes every entry of `dataFiles`. The comment at the top of the file promises that an index never names a data file that is gone, and that in a whole-folder delete a data file goes only after every index naming it has been deleted. The loop over `documents` does not enforce this: it calls `m_connection->DeleteDocument(document, QString())` and drops the result.

The data-file loop a few lines further down is stricter. It clears `LastError`, accepts success or the `FileMissing` answer, and puts everything else into `left`, which ends up in the engine's `LastError`. So a data file that refuses to go is named, while an index that refuses to go is not, although the index is the document whose staying does the harm.

Take a folder with an old index naming a.dat and b.dat, and a live index naming a.dat and c.dat, each data file belonging to a record of its own. Suppose the old index sits on a mount and cannot be deleted. Today the refusal is lost, all three data files are deleted, `LastError` is empty and the function returns true. What remains is an old index with two records and no data behind either of them.

With the new code the refusal puts the old index into `stayed`. It is read again, a.dat and b.dat are found in it, and both are spared. `LastError` then has three lines: the index with the connection's answer, and a.dat and b.dat with the reason that an index could not be deleted. Only c.dat is deleted. The return value stays true, which fits the existing convention that true together with a non-empty `LastError` means something stayed.

One alternative is to stop the whole clear at the first index that refuses. By then other indexes may already be gone, since the loop deletes them one after another, and a version list that survived would name indexes that no longer exist. Going on and sparing exactly the affected data leaves a more consistent folder.

Another alternative is to remember, while the indexes are first read, which index names which data file. With many versions of a large folder that is a big table, built on every clear for a case that rarely happens. Reading the refusing index a second time costs nothing on the ordinary path, so I prefer that.

The second read can fail too, for instance because the connection went down, which may also be why the delete failed. An index I cannot read may name any data file, so in that case all of them count as named and none is deleted on its account. The read can also show that the document is missing after all, because the delete worked and only its answer was lost. `LoadedMissing` tells me so, and such an index holds nothing back. I reset that flag before each read so that an earlier result cannot be mistaken for the current one.

The live index needs separate treatment, because the clear ends by saving a new index holding only the wipe mark at `indexUrl`. A place that refuses a delete may still accept a write. Once that save succeeds, the old records are gone and nothing names their data files any more. If I simply spared them, the clear would leave behind files that it deletes today. They therefore wait in a list of their own and are deleted after the save.

As an example, suppose only the live index refuses to be deleted and the save then succeeds. Now a.dat, b.dat and c.dat are deleted before the new index is written. In the new sequence b.dat goes first, a.dat and c.dat follow after the save, and `LastError` stays empty because nothing was left over. If the save fails, its error is listed as before, and a.dat and c.dat are reported as staying. Data files that another refusing index also names never reach the waiting list, because that check comes first.

Deciding whether an index still names a file is already done in `DeleteDataFilesAfterSave`, which compares both the data file's location and the record's ID. `DeleteDocument` receives both values, so a connection may well go by the ID. I move this rule into a small helper class, `NamedFiles`, and use it in both functions, so that they cannot drift apart. For the pass after a save the collected sets and the comparison are unchanged.

The ID comparison has a consequence in a clear. If a staying old index and the live index hold the same record under different data-file names, the newer data file is spared as well. That keeps slightly more than strictly necessary, but every spared file is listed, and too many files is the harmless direction according to the file's own rule.

I check the answer only for indexes, which have just been read and so are known to exist. Change lists and the version list are still deleted without judging the answer: they do not lead the clear to data files the way an index does, and a change list may simply not exist. The `FileMissing` answer counts as success for an index, just as it already does for a data file.

The lock check stays in front of each data-file delete, including those that wait for the save. A lock lost during that last pass ends the clear through `stopped()`, like a lock lost earlier. The new index is already in place by then, so what remains is at worst data that it does not name. Since `indexUrl` is now needed before the data files are deleted, it is computed once near the start instead of in two places.

Tests should use a connection that refuses to delete one chosen document. One case refuses the old index and expects its data files to exist, the others to be gone, and `LastError` to name the index and each spared file. A second refuses the live index but allows the save, and expects no data files and an empty `LastError`. A third also fails the save and expects the live index's data files to survive. A clear without any refusal should give an empty `LastError`, and the callers that read only the return value should still get true.

@@ -3,8 +3,9 @@
 //
 // Order that protects data: an index never names a data file that is gone. A data file is deleted only
 // after the index without its record has been saved (one item), or after every index that names it has
-// been deleted (the whole folder). A stop half-way leaves at worst files no index names, which the
-// cross-check finds; never records whose data vanished, which other computers would read as deletions.
+// been deleted or replaced (the whole folder); an index that cannot be deleted keeps its data files. A stop
+// half-way leaves at worst files no index names, which the cross-check finds; never records whose data
+// vanished, which other computers would read as deletions.
 #include "core/SyncEngine.h"
 
 #include "base/StdModul.h"
@@ -47,6 +48,36 @@
     const QByteArray who = (vuskSyncModule::InstallationId() + QLatin1Char('|') + doc.filename()).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(who, QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// The data files that indexes still in the folder name: none of them may be deleted.
+class NamedFiles
+{
+public:
+    // Adds what the loaded index names.
+    void Add(SyncDatabase& index, const QString& dataFolder)
+    {
+        index.EnumInit();
+        while (index.EnumNext()) {
+            const QString location = vuskSyncModule::DataFileLocation(dataFolder, index.EnumValue(kDataFile));
+            if (location.isEmpty())
+                continue;
+            m_locations.insert(location.toLower());
+            m_ids.insert(index.EnumValue(kId).toLower());
+        }
+    }
+    // Adds an index that cannot be read: it may name any file.
+    void AddUnreadable() { m_unreadable = true; }
+    // Judged by the location and by the record's ID, since a delete hands both to the connection.
+    bool Contains(const SyncRunState::PendingDelete& file) const
+    {
+        return m_unreadable || m_locations.contains(file.dataFile.toLower()) || m_ids.contains(file.id.toLower());
+    }
+
+private:
+    QSet<QString> m_locations;
+    QSet<QString> m_ids;
+    bool m_unreadable = false;
+};
 
 } // namespace
 
@@ -121,19 +152,11 @@
 {
     if (files.isEmpty())
         return;
-    QSet<QString> named;
-    QSet<QString> ids;
-    m_index.EnumInit();
-    while (m_index.EnumNext()) {
-        const QString location = vuskSyncModule::DataFileLocation(dataFolder, m_index.EnumValue(kDataFile));
-        if (location.isEmpty())
-            continue;
-        named.insert(location.toLower());
-        ids.insert(m_index.EnumValue(kId).toLower());
-    }
+    NamedFiles named;
+    named.Add(m_index, dataFolder);
     const bool report = okCount && errorCount;
     for (const SyncRunState::PendingDelete& file : files) {
-        if (named.contains(file.dataFile.toLower()) || ids.contains(file.id.toLower()))
+        if (named.Contains(file))
             continue;
         if (report) {
             const QString word = file.counted ? vuskSyncModule::ActionLogWord(FileSyncAction::DeleteExchange)
@@ -159,9 +182,11 @@
     }
     const QString target = folder();
     const QString dataFolder = vuskSyncModule::IndexFolder(target);
+    const QString indexUrl = SyncModuleExe::IndexUrl(target);
 
     // 1. Read every index first; one that cannot be read ends the delete before anything is gone.
     QStringList documents; // indexes first, then the version list, old indexes and change lists
+    QStringList indexes;   // those of them that name data files
     QList<SyncRunState::PendingDelete> dataFiles;
     QSet<QString> seen;
     auto collectDataFiles = [&]() {
@@ -206,6 +231,7 @@
                 return false;
             }
             collectDataFiles();
+            indexes << dataFolder + below;
             if (newest)
                 liveIndex = dataFolder + below;
             else
@@ -215,17 +241,18 @@
         }
         documents << liveIndex << liveIndex + QStringLiteral(".versions") << oldIndexes;
     } else {
-        const QString indexUrl = SyncModuleExe::IndexUrl(target);
         if (!Load(indexUrl, false, QString())) {
             fail();
             return false;
         }
         collectDataFiles();
+        indexes << indexUrl;
         documents << indexUrl;
     }
 
     // 2. The documents that name data files, then the data files. A data file that cannot go (a link, a
-    // file mounted onto it) is named: the delete is not done while it stays.
+    // file mounted onto it) is named: the delete is not done while it stays. An index that cannot go is
+    // named too, and the data files it names stay with it.
     const auto stopped = [&]() {
         ReleaseFolder(target);
         Disconnect();
@@ -234,24 +261,64 @@
     };
     if (!CommandMayWrite(target, true))
         return stopped();
-    for (const QString& document : std::as_const(documents))
-        m_connection->DeleteDocument(document, QString());
+    QList<std::pair<QString, QString>> stayed; // the indexes that refused, each with the connection's answer
+    for (const QString& document : std::as_const(documents)) {
+        m_connection->LastError.clear();
+        if (m_connection->DeleteDocument(document, QString()) ||
+            m_connection->LastError == StdRes::GetText(Text::FileMissing) || !indexes.contains(document))
+            continue;
+        stayed.append({document, m_connection->LastError});
+    }
     QStringList left;
+    const auto stays = [&](const QString& file, const QString& why) {
+        left << file + QStringLiteral(": ") + why;
+        ListError(left.last());
+    };
+    const auto deleteDataFile = [&](const SyncRunState::PendingDelete& file) {
+        m_connection->LastError.clear();
+        if (!m_connection->DeleteDocument(file.dataFile, file.id) &&
+            m_connection->LastError != StdRes::GetText(Text::FileMissing))
+            stays(file.dataFile, m_connection->LastError);
+    };
+
+    // Read again rather than remembered from step 1: only an index that refused costs anything. The live
+    // index is kept apart, since the new index below takes its place.
+    NamedFiles namedByOld;
+    NamedFiles namedByLive;
+    for (const auto& [index, answer] : std::as_const(stayed)) {
+        m_index.LoadedMissing = false;
+        const bool readable = Load(index, false, QString());
+        if (m_index.LoadedMissing)
+            continue; // gone all the same: only the answer to the delete was lost
+        const bool live = index.compare(indexUrl, Qt::CaseInsensitive) == 0;
+        NamedFiles& named = live ? namedByLive : namedByOld;
+        if (readable)
+            named.Add(m_index, dataFolder);
+        else
+            named.AddUnreadable();
+        if (!live)
+            stays(index, answer);
+    }
+
+    const QString keptWithIndex = QStringLiteral("bleibt, weil ein Index nicht gelöscht werden konnte");
+    QList<SyncRunState::PendingDelete> waiting; // data files that go once the live index is replaced
     for (const SyncRunState::PendingDelete& file : std::as_const(dataFiles)) {
+        if (namedByOld.Contains(file)) {
+            stays(file.dataFile, keptWithIndex);
+            continue;
+        }
+        if (namedByLive.Contains(file)) {
+            waiting.append(file);
+            continue;
+        }
         if (!CommandMayWrite(target, false))
             return stopped();
-        m_connection->LastError.clear();
-        if (m_connection->DeleteDocument(file.dataFile, file.id) ||
-            m_connection->LastError == StdRes::GetText(Text::FileMissing))
-            continue;
-        left << file.dataFile + QStringLiteral(": ") + m_connection->LastError;
-        ListError(left.last());
+        deleteDataFile(file);
     }
 
     // The files of every computer still carry the states of records that are gone. A new index holding
     // only a mark of the wipe makes each computer's next run start afresh with its files, where the missing
     // index would stop every run (and an old backup of it would bring back records of deleted data files).
-    const QString indexUrl = SyncModuleExe::IndexUrl(target);
     if (!CommandMayWrite(target, true))
         return stopped();
     for (const char* companion : {".upload", ".backup1", ".backup2", ".backup3"})
@@ -261,9 +328,20 @@
                 QStringLiteral("|Text=") + StdModul::NowStamp());
     m_connection->LastError.clear();
     m_index.Save(*m_connection, indexUrl, true, QString());
-    if (!m_connection->LastError.isEmpty()) {
+    const bool replaced = m_connection->LastError.isEmpty();
+    if (!replaced) {
         left << m_connection->LastError;
         ListError(m_connection->LastError);
+    }
+    // The live index that could not be deleted is overwritten now, or still names its data files.
+    for (const SyncRunState::PendingDelete& file : std::as_const(waiting)) {
+        if (!replaced) {
+            stays(file.dataFile, keptWithIndex);
+            continue;
+        }
+        if (!CommandMayWrite(target, false))
+            return stopped();
+        deleteDataFile(file);
     }
     LastError = left.join(u'\n');
 
